ReplaceFile promises to put one file in the place of another and to keep the target's spelling on disk, but the DosFile tests check only RenameFile, which must refuse an existing target. A regression that lost the target, changed its spelling or returned a different DOS error would go unnoticed here. Please cover a successful replacement, the refusals for a missing source, a read-only or directory target, a missing target directory and an unmapped drive, and the error between two file systems. Also show that a replaced file is recognised as a different file from the one still open.

The header declares two operations that move a file to another name, and they differ on the point that matters most. RenameFile never overwrites, while ReplaceFile replaces a file of the target name and keeps the spelling that file has on disk. The rename tests pin down the first promise, and the second has no check beside them. ReplaceFile is probably what a save relies on to swap in new contents, so a mistake there could cost the user a file, and I want its documented results fixed in the same fixture.

The success case needs inputs that expose the spelling rule. I put "old list" into Files/Files.Bbs and "new" into Work/next.tmp, then call ReplaceFile with both paths in capitals. The expected result is that Files/Files.Bbs reads "new", that no Files/FILES.BBS exists, and that Work/next.tmp is gone. With RenameFile, the same two names would give kDosAccessDenied because the target exists. If ReplaceFile passed its target straight to the system in capitals, the old mixed-case file would survive next to a new one, and the first two checks would both fail. Taking the source from another directory also covers a move within the same disk, so no second call is needed for that.

For the refusals I prefer a table to a row of separate calls, because the same condition has to hold after each one: neither the source nor any possible target may have changed. Reading new.tmp, list.txt and ro.txt back inside the loop ties a loss to the case that caused it, and SCOPED_TRACE names the target path in the failure message. The codes come from the header comment: 2 for a missing source, 5 for a read-only file or a directory as the target, 3 for a missing target directory and 15 for an unmapped drive. The fixture removes the mapping of D: for each test, so that drive can stand on either side.

Each table row should have exactly one thing wrong with it. A missing source together with a read-only target could reasonably give 2 or 5, and the header does not say which check comes first, so the missing source is paired with the ordinary list.txt. For the same reason I leave out replacing a file by itself: the header does not describe that result, and a test should not turn an accident of the implementation into a rule.

The read-only row deserves its place because a POSIX rename does not look at the target's mode. With ro.txt at 0444, a bare rename would succeed wherever the directory is writable, and "keep" would become "new". The refusal therefore has to come from ReplaceFile itself, and reading ro.txt back shows whether it came in time.

The identity test already says that an equal inode means the same file in a later state, not a replacement, but it shows only the first half of that sentence. There, growing.dat goes from 10 to 18 bytes and keeps its inode. I add the other half by replacing it with a file that holds "0123456789appended", which is also 18 bytes long. The size then cannot tell the two apart, and the inode has to. The inode is certain to differ, because new.dat exists before the replacement while the DosFile still holds the old file open. The check that follows still finds a filled-in identity in now, so its comment about clearing the exists flag stays true.

Between two file systems, RenameFile gives kDosNotSameDevice, and the header promises the same number, 17, for ReplaceFile. An implementation could be tempted to copy the file and delete the source instead, so after the call I check that move.txt still reads "m". That test already skips itself when /dev/shm offers no second device, and the new check belongs under the same condition. Its cleanup comment speaks of one rename, so it has to cover both calls now.

None of this needs a new include, since ReplaceFile comes from platform/dos_file.h and the remaining helpers come from the fixture.

@@ -179,6 +179,13 @@
   // the same file in a later state, not a replacement.
   EXPECT_NE(now, file.IdentityAtOpen());
   EXPECT_EQ(now.inode, file.IdentityAtOpen().inode);
+  // A replacement is another file under the same name. It has the same 18 bytes as the grown file,
+  // so only the inode can tell that the open file is no longer the one the path names.
+  Write("new.dat", "0123456789appended");
+  ASSERT_EQ(ReplaceFile("C:\\NEW.DAT", "C:\\GROWING.DAT"), kDosOk);
+  ASSERT_EQ(IdentifyFile("C:\\GROWING.DAT", &now), kDosOk);
+  EXPECT_EQ(now.size, 18u);
+  EXPECT_NE(now.inode, file.IdentityAtOpen().inode);
   // The variable still holds the identity found above, so a failing call has to clear its exists
   // flag itself.
   EXPECT_EQ(IdentifyFile("C:\\NONE.DAT", &now), kDosFileNotFound);
@@ -270,6 +277,17 @@
   EXPECT_EQ(Read("Other/KEPT.BAK"), "list");
 }
 
+TEST_F(DosFileTest, ReplaceFileKeepsTheSpellingOfTheTarget) {
+  Write("Files/Files.Bbs", "old list");
+  Write("Work/next.tmp", "new");
+  // Unlike RenameFile, this takes the place of an existing target. The capitals of the call must
+  // neither rename the target nor make a second file beside it.
+  ASSERT_EQ(ReplaceFile("C:\\WORK\\NEXT.TMP", "C:\\FILES\\FILES.BBS"), kDosOk);
+  EXPECT_EQ(Read("Files/Files.Bbs"), "new");
+  EXPECT_FALSE(testing::FileExists(Native("Files/FILES.BBS")));
+  EXPECT_FALSE(testing::FileExists(Native("Work/next.tmp")));
+}
+
 TEST_F(DosFileTest, RenameOntoItselfChangesTheCase) {
   Write("Files/readme.txt", "r");
   // Looked up case-blind, the target already exists, but it is the source itself. The rule against
@@ -280,6 +298,34 @@
   // With nothing to change, the call still succeeds and must not lose the file.
   EXPECT_EQ(RenameFile("C:\\FILES\\README.TXT", "C:\\FILES\\README.TXT"), kDosOk);
   EXPECT_EQ(Read("Files/README.TXT"), "r");
+}
+
+TEST_F(DosFileTest, ReplaceFileRefusalsChangeNothing) {
+  Write("new.tmp", "new");
+  Write("list.txt", "list");
+  Write("ro.txt", "keep");
+  chmod(Native("ro.txt").c_str(), 0444);
+  testing::MakeDirs(Native("Dir"));
+  // Each case has one thing wrong with it, so that the order of the checks does not matter.
+  const struct {
+    const char* from;
+    const char* to;
+    DosError error;
+  } cases[] = {
+      {"C:\\NONE.TMP", "C:\\LIST.TXT", kDosFileNotFound},
+      {"C:\\NEW.TMP", "C:\\RO.TXT", kDosAccessDenied},
+      {"C:\\NEW.TMP", "C:\\DIR", kDosAccessDenied},
+      {"C:\\NEW.TMP", "C:\\NODIR\\LIST.TXT", kDosPathNotFound},
+      {"C:\\NEW.TMP", "D:\\LIST.TXT", kDosInvalidDrive},
+      {"D:\\NEW.TMP", "C:\\LIST.TXT", kDosInvalidDrive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(ReplaceFile(c.from, c.to), c.error);
+    EXPECT_EQ(Read("new.tmp"), "new");
+    EXPECT_EQ(Read("list.txt"), "list");
+    EXPECT_EQ(Read("ro.txt"), "keep");
+  }
 }
 
 TEST_F(DosFileTest, RenameAcrossFileSystemsIsNotTheSameDevice) {
@@ -295,8 +341,11 @@
   Write("move.txt", "m");
   EXPECT_EQ(RenameFile("C:\\MOVE.TXT", away), kDosNotSameDevice);
   EXPECT_TRUE(testing::FileExists(Native("move.txt")));
-  // Cleans up in case the rename did go through; normally there is nothing to remove and the
-  // result does not matter.
+  // ReplaceFile has the same limit and must not turn into a copy that takes the source away.
+  EXPECT_EQ(ReplaceFile("C:\\MOVE.TXT", away), kDosNotSameDevice);
+  EXPECT_EQ(Read("move.txt"), "m");
+  // Cleans up in case one of the calls did go through; normally there is nothing to remove and
+  // the result does not matter.
   unlink(away.c_str());
 }
 
